JSON documents encoded in UTF-32 cannot be used as input today. Little-endian ones are taken for UTF-16 and come out with zero characters between the real ones. Big-endian ones are treated as UTF-8, or as XML when they start with a byte order mark. JSON in UTF-32 should be accepted in either byte order, with or without a byte order mark, and should give the same document as its UTF-8 equivalent. Such input must not count as UTF-16. If its length is not a multiple of four bytes, refuse it as a bad document with a clear message. JSON in UTF-8 and UTF-16 must behave as before.

`Detect` recognises JSON by skipping blanks and zero bytes until it meets an opening brace or bracket. The zero bytes are skipped for the sake of UTF-16, as the comment there says, but the loop accepts any number of them in a row. UTF-32 text therefore often passes as JSON, although nothing after that point knows about a four-byte encoding. The form is right and the encoding is wrong, so the failure only appears later, during conversion.

The little-endian case shows this best. The text `{}` in UTF-32 without a byte order mark is the eight bytes 7B 00 00 00 7D 00 00 00. The first byte is not 0 and the second is, so `Detect` sets `m_bUtf16` to true. `ConvertJson` then works through 16-bit units and produces the four bytes 7B 00 7D 00 as its UTF-8 text. The library's JSON reader probably refuses the first zero character, with a message that says nothing about the encoding.

Big-endian text takes two other wrong routes. Without a mark, `{}` is 00 00 00 7B 00 00 00 7D. The loop skips three zeros and finds the brace, but the first two bytes are both 0, so `m_bUtf16` stays false and the raw bytes go to `LoadJsonStream` as if they were UTF-8. With the mark 00 00 FE FF in front, the loop stops at FE, which is neither blank nor a brace, and the input is not taken for JSON at all.

Characters beyond ASCII suffer as well. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as 16-bit units, these bytes are the unrelated character U+F600 followed by U+0001, which encode as EF 98 80 01. Read as one 32-bit unit, they give F0 9F 98 80, which is the correct UTF-8. Dropping zero characters after the present conversion would therefore repair only documents without characters beyond U+FFFF, and I rule that shortcut out.

The start of the text is enough to recognise UTF-32. It begins either with one of the two four-byte marks or, because JSON begins with an ASCII character, with one byte that is not 0 beside three that are. UTF-16 could only start that way with U+0000 among its first characters, and JSON does not allow that character there. I put this test into a small function, `GetUtf32Order`, which returns the byte order or says that the text is not UTF-32.

Both `Detect` and `ConvertJson` need that answer. The class keeps a single flag for UTF-16, and a second member would mean changing the class declaration for something that only matters between these two steps. `ConvertJson` still has the same content at hand, and the test looks at four bytes, so asking again costs nothing. A free function in the anonymous namespace keeps the whole feature local to this source file.

In `Detect`, the scan itself can stay a scan over bytes. The little-endian mark FF FE 00 00 already works: the UTF-16 rule steps over its first two bytes, and the loop skips the two zeros. Only the big-endian mark needs help, so the scan starts at byte 4 when the order is big-endian and the third byte is FE. The opening brace or bracket still decides whether the input is JSON, which means UTF-32 text that starts with `<` keeps its present classification.

The value of `m_bUtf16` for such input needs a decision. The assignment at the top of the detection matches the little-endian mark, since its first two bytes equal the UTF-16 one. I reset the flag to false once the content turns out to be UTF-32 JSON. `IsUtf16` is documented as telling whether the content is UTF-16 text, so true would be a wrong answer, and code that picks an output encoding from it would probably write UTF-16 for a document that never was. I leave the flag alone for anything that is not JSON.

For the conversion, I assemble each 32-bit unit in the detected order and encode it as UTF-8. The UTF-16 branch holds that encoding step inline, and a second copy would be about fifteen lines of identical bit arithmetic. I move it into `AppendUtf8` and let both branches call it. The ranges and the resulting bytes are the same as now, so UTF-16 input keeps its results.

The replacement of lone surrogates moves into the same function. The UTF-16 branch has already joined its valid pairs by then, so any value from 0xD800 to 0xDFFF that arrives there is a stray one and becomes U+FFFD, exactly as now. UTF-32 can also hold numbers above 0x10FFFF, which are not characters. I treat those like lone surrogates instead of refusing the document, because the tool already takes that lenient line for malformed UTF-16. The extra condition cannot affect the UTF-16 branch, whose joined pairs reach 0x10FFFF at most.

Truncation is different, because a length that is not a multiple of four leaves no complete last unit to read. That case throws a `CToolError` with `ExitStatus_BadDocument`, and the message names the encoding and the four-byte rule. The check comes before the loop, so no read can run past the end of the buffer. It also applies to UTF-16 text with a little-endian mark followed directly by U+0000, which is now considered UTF-32; that is not valid JSON as UTF-16.

The byte order mark must not reach the JSON reader as a character. Since the order is known by then, a mark always decodes to 0xFEFF at offset 0, and the loop skips that value there and nowhere else. A U+FEFF further inside a string is kept. The step that points `p` and `n` at the converted text now serves both encodings, including the guard that substitutes a blank for an empty result.

Some comments have to follow. The ones in `Detect` and at the top of the conversion speak of UTF-16 alone, and the last assignment in `Parse` calls the flag the encoding of the input. For UTF-32 input that flag is false, so it only says whether the input was UTF-16, and the comment should say just that.

A test should feed one small document in UTF-8 and in UTF-32, in both byte orders and with and without a mark, and expect the same tree each time and `IsUtf16` to be false for the UTF-32 ones. The document should contain U+1F600, so that a conversion by 16-bit units cannot pass. The same document in UTF-16 should still report `IsUtf16` as true. Finally, a UTF-32 text cut short by one byte should end with `ExitStatus_BadDocument` and the new message.

@@ -22,6 +22,48 @@
 const char* const kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of UTF-32 text; None for text that is not UTF-32.
+enum Utf32Order { Utf32Order_None, Utf32Order_Little, Utf32Order_Big };
+
+// Tells UTF-32 JSON by its byte order mark or, without one, by its first character: that is
+// ASCII, one byte that is not 0 and three that are. UTF-16 starts like this only with U+0000
+// among its first characters, which JSON does not allow.
+Utf32Order GetUtf32Order(const unsigned char* p, uint64_t n) {
+    if (n < 4) return Utf32Order_None;
+    if (p[0] == 0 && p[1] == 0 && ((p[2] == 0xFE && p[3] == 0xFF) || (p[2] == 0 && p[3] != 0)))
+        return Utf32Order_Big;
+    if (p[2] == 0 && p[3] == 0 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] != 0 && p[1] == 0)))
+        return Utf32Order_Little;
+    return Utf32Order_None;
+}
+
+// The UTF-32 unit in the four bytes at p.
+uint32_t ReadUtf32(const unsigned char* p, Utf32Order eOrder) {
+    uint32_t nCode = 0;
+    for (int i = 0; i < 4; ++i) nCode = nCode << 8 | p[eOrder == Utf32Order_Big ? i : 3 - i];
+    return nCode;
+}
+
+// Appends a character in UTF-8; a lone surrogate or a number beyond Unicode becomes U+FFFD.
+void AppendUtf8(std::string& strUtf8, uint32_t nCode) {
+    if ((nCode >= 0xD800 && nCode < 0xE000) || nCode > 0x10FFFF) nCode = 0xFFFD;
+    if (nCode < 0x80) {
+        strUtf8 += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | nCode >> 6);
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else if (nCode < 0x10000) {
+        strUtf8 += static_cast<char>(0xE0 | nCode >> 12);
+        strUtf8 += static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else {
+        strUtf8 += static_cast<char>(0xF0 | nCode >> 18);
+        strUtf8 += static_cast<char>(0x80 | (nCode >> 12 & 0x3F));
+        strUtf8 += static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
+        strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+}
 
 // The message of a library exception on one line: the chain of causes joined by "; ".
 std::string OneLine(const COxException& e) {
@@ -103,7 +145,8 @@
     }
     const unsigned char* p = m_pContent;
     const uint64_t n = m_nContentLength;
-    // UTF-16 by its byte order mark or by its first character.
+    // UTF-16 by its byte order mark or by its first character. JSON in UTF-32 can look the
+    // same here; it is told apart below.
     m_bUtf16 = n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF) ||
                           (p[0] == '<' && p[1] == 0) || (p[0] == 0 && p[1] == '<'));
     // Fast Infoset: its four-byte header, or an XML declaration that names it in front.
@@ -121,24 +164,40 @@
     }
     // JSON: the first character that is not blank, behind a byte order mark, opens an object
     // or an array; in UTF-16 every other byte is 0, also without a byte order mark (the JSON
-    // the tool writes in UTF-16 has none).
+    // the tool writes in UTF-16 has none), and in UTF-32 three bytes of four are.
+    const Utf32Order eUtf32 = GetUtf32Order(p, n);
     uint64_t i = 0;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) i = 2;
+    if (eUtf32 == Utf32Order_Big && p[2] == 0xFE) i = 4;
     while (i < n && (IsWhitespace(p[i]) || p[i] == 0)) ++i;
     if (i < n && (p[i] == '{' || p[i] == '[')) {
         m_eForm = InputForm_Json;
-        if (n >= 2 && ((p[0] == 0 && p[1] != 0) || (p[0] != 0 && p[1] == 0))) m_bUtf16 = true;
+        if (eUtf32 != Utf32Order_None)
+            m_bUtf16 = false;
+        else if (n >= 2 && ((p[0] == 0 && p[1] != 0) || (p[0] != 0 && p[1] == 0)))
+            m_bUtf16 = true;
     }
 }
 
 void CInputDocument::ConvertJson(const CSerializationContext& ctx) {
     const unsigned char* p = m_pContent;
     size_t n = static_cast<size_t>(m_nContentLength);
-    // The library reads JSON in UTF-8: UTF-16 text is converted first, by its byte order mark
-    // or, without one, by the side of the zero byte of the first character.
+    // The library reads JSON in UTF-8: UTF-16 and UTF-32 text is converted first, by its byte
+    // order mark or, without one, by the side of the zero bytes of the first character.
     std::string strUtf8;
-    if (m_bUtf16) {
+    const Utf32Order eUtf32 = GetUtf32Order(p, n);
+    if (eUtf32 != Utf32Order_None) {
+        if (n % 4 != 0)
+            throw CToolError(ExitStatus_BadDocument,
+                             m_strDisplayName + ": UTF-32 text whose length is not a multiple of four bytes");
+        strUtf8.reserve(n / 4);
+        for (size_t i = 0; i < n; i += 4) {
+            const uint32_t nCode = ReadUtf32(p + i, eUtf32);
+            if (i == 0 && nCode == 0xFEFF) continue;  // the byte order mark
+            AppendUtf8(strUtf8, nCode);
+        }
+    } else if (m_bUtf16) {
         bool bBigEndian = p[0] == 0;
         if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) {
             bBigEndian = p[0] == 0xFE;
@@ -157,23 +216,10 @@
                     i += 2;
                 }
             }
-            if (nCode >= 0xD800 && nCode < 0xE000) nCode = 0xFFFD;  // a lone surrogate
-            if (nCode < 0x80) {
-                strUtf8 += static_cast<char>(nCode);
-            } else if (nCode < 0x800) {
-                strUtf8 += static_cast<char>(0xC0 | nCode >> 6);
-                strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
-            } else if (nCode < 0x10000) {
-                strUtf8 += static_cast<char>(0xE0 | nCode >> 12);
-                strUtf8 += static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
-                strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
-            } else {
-                strUtf8 += static_cast<char>(0xF0 | nCode >> 18);
-                strUtf8 += static_cast<char>(0x80 | (nCode >> 12 & 0x3F));
-                strUtf8 += static_cast<char>(0x80 | (nCode >> 6 & 0x3F));
-                strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
-            }
-        }
+            AppendUtf8(strUtf8, nCode);
+        }
+    }
+    if (eUtf32 != Utf32Order_None || m_bUtf16) {
         if (strUtf8.empty()) strUtf8 = " ";  // a byte order mark alone: the reader says what is missing
         p = reinterpret_cast<const unsigned char*>(strUtf8.data());
         n = strUtf8.size();
@@ -235,7 +281,7 @@
     m_inflated.Clear();
     m_converted.Clear();
     m_pContent = nullptr;
-    m_bUtf16 = bUtf16;  // the encoding of the input, which format keeps
+    m_bUtf16 = bUtf16;  // whether the input was UTF-16, which format keeps
 }
 
 CInputDocument::Counts CInputDocument::Count() const {
